The animations in this file repeat themselves. `fade`, `shake` and `black_out` each carry their own frame loop with its clock reading, pacing call and quiet-mode check. The fade frame and the iris frame each work out separately whether their strip can be used directly, whether the background must be blitted first, and how a piece is then drawn. A correction to one copy can easily miss the others. Please have each of these rules written once and shared. Pixels, frame counts and pacing must stay as they are; `black_out` may check quiet mode once, before its first frame, as the other two do.

Three functions play an animation here, and each has the same skeleton. It reads `platformTicks()` into `started`, draws one frame, and passes `started` to `frameDone`, which says whether to go on. The loops of `fade` and `black_out` differ only in the frame count, the drawing call and how often they ask `quietRun()`, while `shake` has its own rule for when to stop. The pairing of `started` with `frameDone` is easy to get wrong, because a reading taken after the drawing would silently lengthen every frame.

The second repetition is in the drawing. `drawFadeFrame` and `drawIrisFrame` both fetch a strip with `ImgGetPlaced`, check that `px` and `py` are 0, ask `backgroundUnder` for a surface, and blit "bg" themselves when the answer is null. The null result therefore carries an obligation that each caller has to remember. A caller that forgets it draws its overlay over whatever the last frame left on the screen.

The third repetition is the choice made for each piece. Both `drawRun` and `drawFadeFrame` test `under` and call `blendBlitOver` when it is set. Otherwise `drawRun` uses `blitSurfacePart`, and `drawFadeFrame` uses `blitPiece`. It is one decision, written twice with slightly different fallbacks.

For the loops I want one template, `playFrames`, that takes a condition and a drawing function, both called with the frame number. A plain frame count would serve `fade` with 7 and `black_out` with 10, but not `shake`, which runs for at least seven frames and then continues until the picture is near rest. A condition covers all three, so `shake` does not have to keep a private loop. The other option is a helper that plays a single frame, but then every animation would still write its own loop and its own quiet check.

The order inside `playFrames` follows the present loops: first the condition, then the clock, then the drawing, then `frameDone`. In `shake` the rest test already comes before `started` is read, so its last test costs no extra clock reading. The position update stays inside the drawing function, after the clock reading, where it is today.

One detail of `black_out` does change. Its loop asks `quietRun()` before every frame, whereas `fade` and `shake` ask once at the start. With a shared loop there is a single check, before the first frame. The two differ only if quiet mode is switched on in the middle of an animation, and nothing in the loops does that directly; I expect it is set by whoever drives a whole run. `ImgReplace` still follows the animation in every case, quiet or stopped early, because `playFrames` returns to `black_out` rather than ending it.

`shake` is worth tracing, since its stop test is turned around. It starts at x 0, y 0 with dx 32 and dy -31, and frames 0 to 6 leave it at x -32, y 31. Today frame 7 computes cx 0 and cy 31, finds 961 above 4 and goes on, which brings the picture to 0, 0. Frame 8 then finds 0 and returns, so eight frames are shown. In the new form, `more(7)` is true because 961 is greater than 4, and `more(8)` is false because 0 is not, so again eight frames are shown.

For the strips, a helper `stripHolding` answers the cached surface only when its kept part starts at the picture's corner and is at least the size asked for. The fade asks for `kTileW * (k + 1)` by `kTileH`, which is the bound it tests now. Frame 6 needs a width of 448: a strip 448 wide is used directly, and one 447 wide falls back to `blitPiece`, both before and after.

`makeBand` asks the same helper for `x + 2` by 2, the same bounds as its present guard. I keep the question per band rather than asking once for the whole iris. With a strip 300 pixels wide, the pieces at 64 and 256 still get bands and only the one at 384 is null, exactly as today. A single check for the widest piece would be shorter, but it would push every run of such a strip onto the slow path of one blit per cell.

`backgroundUnder` becomes `layBackground`, which blits "bg" itself before it answers null. The new name matters because the function now has an effect on the screen. The contract is then complete in one place: either the caller receives a background to blend over, or the background is already on the screen. A null overlay still leads to the blit, so the fade can pass its strip without first testing whether it is usable.

`drawOverlay` holds the choice between `blendBlitOver` and `blitSurfacePart`. One path moves as a result: a fade strip that is whole but that the blender does not take is now drawn with `blitSurfacePart` from the surface in hand, where it went through `blitPiece` by name. For a strip placed at 0, 0 that contains the tile, both are declared to draw the same part at the same position, so the pixels should match. It also avoids looking up the name for every tile. A strip that is trimmed or too short still goes through `blitPiece`, which needs the name, presumably to account for where the kept part lies.

`drawIrisFrame` also has an awkward loop condition that tests `strip`, `screen`, `px` and `py` on every pass, followed by a late return once the background is down. I move the case of a missing screen or strip to the top, where it blits "bg" and returns. That is what happens today, since all three bands are then null. No band exists at that point, so the early return has nothing to free. The bands are still built for each frame, because the picture under "fade_in" may have been replaced in between.

I leave the signatures of `fade`, `shake`, `black_out` and `drawIrisFrame` alone. The interpreter and the chapter sequences call the fades, and the benchmark and the tests call `drawIrisFrame` directly. `black_out` can hand `drawIrisFrame` to `playFrames` as it stands, since it already takes just the frame number. `fade` chooses its strip name once, before the loop, and any direction other than 0 still means "fade_out".

The tests should compare pixels and count flips. Useful cases are a fade with a strip the blender takes, one with an opaque strip it does not take, and one with a strip too narrow for the last frame, each checked against plain blits over the background. The iris deserves the same comparison with a strip that lacks the piece at 384, and with no strip at all, where only "bg" should appear. For the loop, it is enough to pin seven flips for a fade, ten for `black_out` and eight for `shake`, and none in quiet mode, with "bg" still replaced after a quiet `black_out`.

@@ -33,6 +33,28 @@
     return true;
 }
 
+// Plays an animation, unless the game runs quietly: draw(k) draws frame k, from 0 up, for as
+// long as more(k) holds and frameDone lets it go on.
+template <typename More, typename Draw>
+void playFrames(More more, Draw draw)
+{
+    if (quietRun()) return;
+    for (int k = 0; more(k); ++k) {
+        Uint32 started = platformTicks();
+        draw(k);
+        if (!frameDone(started)) return;
+    }
+}
+
+// The cached strip of that name when its kept part begins at the picture's corner and is at
+// least w x h, or null (then its pieces are blitted by name).
+SDL_Surface* stripHolding(const char* name, int w, int h)
+{
+    int px, py;
+    SDL_Surface* strip = ImgGetPlaced(name, &px, &py);
+    return strip && px == 0 && py == 0 && strip->w >= w && strip->h >= h ? strip : nullptr;
+}
+
 // ---- The iris ---------------------------------------------------------------------------
 //
 // Every 2x2 cell of the screen shows one 2x2 piece of the "fade_in" strip, chosen by which
@@ -43,11 +65,12 @@
 
 const int kPieceX[3] = {64, 256, 384};   // inside both ellipses, between them, outside both
 
-// A 800x2 band of the strip's piece at x, in the strip's own format and blending, or null
-// when the piece is not whole (then cells are blitted one by one).
-SDL_Surface* makeBand(SDL_Surface* strip, int x)
-{
-    if (x + 2 > strip->w || strip->h < 2) return nullptr;
+// A 800x2 band of the "fade_in" strip's piece at x, in the strip's own format and blending, or
+// null when the piece is not whole (then cells are blitted one by one).
+SDL_Surface* makeBand(int x)
+{
+    SDL_Surface* strip = stripHolding("fade_in", x + 2, 2);
+    if (!strip) return nullptr;
     SDL_PixelFormat* f = strip->format;
     SDL_Surface* band = SDL_CreateRGBSurface(SDL_SWSURFACE, 800, 2, f->BitsPerPixel, f->Rmask,
                                              f->Gmask, f->Bmask, f->Amask);
@@ -93,41 +116,48 @@
     return 2 * low;
 }
 
-// A run of cells; blended over `under` when it is given, onto the screen as it is otherwise.
+// The `from` part of an overlay with its corner at (x, y); blended over `under` when it is
+// given, onto the screen as it is otherwise.
+void drawOverlay(SDL_Surface* overlay, const SDL_Rect* from, SDL_Surface* under, int x, int y)
+{
+    if (under) blendBlitOver(overlay, from, under, screen, x, y);
+    else blitSurfacePart(overlay, from, x, y);
+}
+
+// A run of cells: one part of the piece's band or, when it has none, cell by cell.
 void drawRun(SDL_Surface* const* bands, int piece, int x0, int x1, int y, SDL_Surface* under)
 {
-    SDL_Surface* band = bands[piece];
-    if (band) {
+    if (bands[piece]) {
         SDL_Rect from = {static_cast<Sint16>(x0), 0, static_cast<Uint16>(x1 - x0), 2};
-        if (under) blendBlitOver(band, &from, under, screen, x0, y);
-        else blitSurfacePart(band, &from, x0, y);
+        drawOverlay(bands[piece], &from, under, x0, y);
         return;
     }
     for (int x = x0; x < x1; x += 2) blitPiece("fade_in", kPieceX[piece], 0, 2, 2, x, y);
 }
 
-// Frames drawn all over the screen by overlays need not blit the background first when the
-// blender can draw each overlay over it directly: the background, or null.
-SDL_Surface* backgroundUnder(SDL_Surface* const* overlays, int count)
+// Begins a frame that overlays draw all over the screen. When the blender can draw each
+// overlay over the background directly, answers the background for drawOverlay to blend over;
+// otherwise blits it onto the screen and answers null.
+SDL_Surface* layBackground(SDL_Surface* const* overlays, int count)
 {
     SDL_Surface* bg = ImgGet("bg");
     for (int i = 0; i < count; ++i)
-        if (!overlays[i] || !blendTakesOver(overlays[i], bg, screen)) return nullptr;
+        if (!overlays[i] || !blendTakesOver(overlays[i], bg, screen)) {
+            blitPicture("bg", 0, 0);
+            return nullptr;
+        }
     return bg;
 }
 
 // The background under frame k of the strip, its 64x48 piece repeated over the screen.
 void drawFadeFrame(const char* name, int k)
 {
-    int px, py;
-    SDL_Surface* strip = ImgGetPlaced(name, &px, &py);
-    bool whole = strip && px == 0 && py == 0 && strip->w >= kTileW * (k + 1) && strip->h >= kTileH;
-    SDL_Surface* under = whole ? backgroundUnder(&strip, 1) : nullptr;
-    if (!under) blitPicture("bg", 0, 0);
+    const SDL_Rect from = {static_cast<Sint16>(kTileW * k), 0, kTileW, kTileH};
+    SDL_Surface* strip = stripHolding(name, kTileW * (k + 1), kTileH);
+    SDL_Surface* under = layBackground(&strip, 1);
     for (int y = 0; y < 600; y += kTileH)
         for (int x = 0; x < 800; x += kTileW) {
-            SDL_Rect from = {static_cast<Sint16>(kTileW * k), 0, kTileW, kTileH};
-            if (under) blendBlitOver(strip, &from, under, screen, x, y);
+            if (strip) drawOverlay(strip, &from, under, x, y);
             else blitPiece(name, kTileW * k, 0, kTileW, kTileH, x, y);
         }
 }
@@ -136,16 +166,15 @@
 
 void drawIrisFrame(int k)
 {
-    int px, py;
-    SDL_Surface* strip = ImgGetPlaced("fade_in", &px, &py);
+    if (!screen || !ImgGet("fade_in")) {
+        blitPicture("bg", 0, 0);
+        return;
+    }
     // Made afresh for each frame: the picture under "fade_in" may have been replaced since.
-    // A strip kept only in part is drawn cell by cell.
-    SDL_Surface* bands[3] = {};
-    for (int i = 0; strip && screen && i < 3 && px == 0 && py == 0; ++i)
-        bands[i] = makeBand(strip, kPieceX[i]);
-    SDL_Surface* under = backgroundUnder(bands, 3);
-    if (!under) blitPicture("bg", 0, 0);
-    if (!strip || !screen) return;
+    // A piece that has no band is drawn cell by cell.
+    SDL_Surface* bands[3];
+    for (int i = 0; i < 3; ++i) bands[i] = makeBand(kPieceX[i]);
+    SDL_Surface* under = layBackground(bands, 3);
     for (int y = 0; y < 600; y += 2) {
         // The pieces are symmetric about the centre: outside both ellipses, between them,
         // inside both, between, outside.
@@ -161,42 +190,31 @@
 
 void fade(int dir)
 {
-    if (quietRun()) return;
-    for (int k = 0; k < 7; ++k) {
-        Uint32 started = platformTicks();
-        drawFadeFrame(dir == 0 ? "fade_in" : "fade_out", k);
-        if (!frameDone(started)) return;
-    }
+    const char* strip = dir == 0 ? "fade_in" : "fade_out";
+    playFrames([](int k) { return k < 7; }, [&](int k) { drawFadeFrame(strip, k); });
 }
 
 void shake()
 {
-    if (quietRun()) return;
     int x = 0, y = 0, dx = 32, dy = -31;
-    for (int frame = 0;; ++frame) {
-        // After the first seven frames it goes on until the picture is back near rest.
-        if (frame >= 7) {
-            int cx = x < 0 ? 0 : x, cy = y < 0 ? 0 : y;
-            if (cx * cx + cy * cy <= 4) return;
-        }
-        Uint32 started = platformTicks();
+    // After the first seven frames it goes on until the picture is back near rest.
+    auto more = [&](int k) {
+        int cx = x < 0 ? 0 : x, cy = y < 0 ? 0 : y;
+        return k < 7 || cx * cx + cy * cy > 4;
+    };
+    playFrames(more, [&](int) {
         if (x > 32 || x < -32) dx = -dx;
         if (y > 24 || y < -24) dy = -dy;
         x += dx;
         y += dy;
         SDL_FillRect(screen, nullptr, 0);
         blitPicture("bg", x, y);
-        if (!frameDone(started)) return;
-    }
+    });
 }
 
 void black_out()
 {
-    for (int k = 0; k < 10 && !quietRun(); ++k) {
-        Uint32 started = platformTicks();
-        drawIrisFrame(k);
-        if (!frameDone(started)) break;
-    }
+    playFrames([](int k) { return k < 10; }, drawIrisFrame);
     ImgReplace("./bg/black.jpg", "bg");
 }
 
